When the xquery command under test ends early, for example because it crashes, `waitFor` and the waits for a finished line or a sleeping command keep going until their time limit runs out, although nothing can arrive any more. One crash can therefore stall a test for a long time at each wait, and the failure then reads like that of a command that is merely slow. These waits should fail promptly once the terminal is closed, and the failure should say that it is closed. Output written just before the command ended must still be found.

`waitFor` has one way to give up: `readMore` must return false and the clock must be past `end`. `readMore` answers with a single bool, which is false when nothing more comes within the time. That value does not distinguish a command that is quiet for a moment from one that no longer exists. `waitUntil` has the same gap, because it leaves its loop only when `holds` becomes true or when its 20 seconds are over.

Suppose a test calls `waitFor("xquery> ")` and the command writes "abort" and dies. Under the present lines the loop takes in "abort", finds no prompt, and then repeats the search and the failing read until the deadline. On a hung-up descriptor `poll` returns at once, so the 100 milliseconds passed to `readMore` probably do not slow the loop down, and it spins. In the end the message says that "xquery> " does not appear in "abort", which is also what a slow command would produce.

The missing information is whether anybody can still write to the terminal. On Linux, `poll` reports `POLLHUP` on the master side once the last descriptor of the other side is closed, and it does so even when no events are requested. A small file-local function, `isClosed`, can ask for exactly that with a zero timeout. It takes the descriptor as a parameter and needs no new member, so the class declaration stays as it is. It also answers true for a negative descriptor, because after `hangUp` nothing can be read either.

I considered asking `waitpid` with `WNOHANG` inside the waits, but that would reap the child. `end` needs to reap it itself to report the exit status, and a test may well call `end` after a wait. Changing what `readMore` returns would touch its declaration and its other callers. The hang-up state leaves the process alone and describes what matters here, namely whether more output is possible.

The order of the checks matters in `waitFor`. `POLLHUP` can be set while output is still waiting to be read, so a closed terminal alone is no reason to stop. If I asked after a failed read, the command could write its last line and end between the two calls, and that line would be lost. So I ask `isClosed` first and read afterwards. If the terminal was already closed and the read still brings nothing, the output is complete. As long as reads succeed, the loop returns to the search, which also keeps the rule that output that keeps coming is read past the deadline.

With these lines the same example goes differently. If the command has ended by the first pass, `closed` is true, the read brings "abort", and the search runs again. On the second pass the read fails, and the failure says that the terminal is closed and that "xquery> " does not appear in "abort". If the command instead writes "xquery> " and ends straight away, the first read brings the prompt and the next search finds it, so the call succeeds. A command that is alive but silent still gets the whole time limit and the unchanged message.

`waitUntil` needs the same care with a different question. I take `closed` before calling `holds`, so a command that restores the terminal settings and then ends is still judged by its final state. When the terminal is closed and the condition does not hold, nobody is left to change the settings, and an ended process does not go to sleep. A process that closes its terminal and only later falls asleep would now fail the wait, but xquery probably never does that, since it talks through that terminal. The failure keeps its text and gains the remark that the terminal is closed.

A test should pin down both sides: a command that prints something and ends should make `waitFor` fail well before the limit with the closed terminal in the message, and text printed right before the end should still be found. Waiting for a text that is already in `_output` after `hangUp` should succeed too, because the search comes before the reading. If some grandchild keeps the terminal open, `POLLHUP` does not come and the deadline applies as it does today.

@@ -4,7 +4,8 @@
  * child sets its variables and execs. readMore appends whatever the terminal sends to _output, and
  * waitFor, ask, waitUntil and end all read through it. _seen marks how far waitFor has consumed,
  * so each search starts behind the previous match. end reaps the child and sets _process to -1,
- * which tells the destructor there is nothing left to kill.
+ * which tells the destructor there is nothing left to kill. waitFor and waitUntil give up at a
+ * deadline, or earlier once isClosed says that nobody can write to the terminal any more.
  */
 #include "cli/Terminal.h"
 
@@ -25,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether nothing more can be written to the terminal: the command has closed its side, as it does
+// by ending, or hangUp has closed this one.
+bool isClosed(int side) {
+  // POLLHUP is reported without being asked for, and also while there is output left to read.
+  pollfd state{side, 0, 0};
+  return side < 0 || (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, unsigned short columns) {
@@ -81,12 +94,19 @@
       _seen = found + text.size();
       return answer;
     }
-    // The loop stops only when a read fails after the deadline, so output that keeps coming is
-    // still read.
-    if (!readMore(milliseconds(100)) && Clock::now() > end) break;
-  }
-  ADD_FAILURE() << "\"" << text << "\" does not appear in\n" << _output.substr(_seen);
-  return _output.substr(_seen);
+    // This is asked before the read: when the terminal was closed already and the read still
+    // brings nothing, all output is there.
+    const bool closed = isClosed(_side);
+    // The loop stops only when a read fails, so output that keeps coming is still read, even after
+    // the deadline.
+    if (readMore(milliseconds(100))) continue;
+    if (closed || Clock::now() > end) {
+      ADD_FAILURE() << (closed ? "the terminal is closed, and " : "") << "\"" << text
+                    << "\" does not appear in\n"
+                    << _output.substr(_seen);
+      return _output.substr(_seen);
+    }
+  }
 }
 
 std::string Terminal::ask(const std::string& line, const std::string& prompt) {
@@ -137,9 +157,13 @@
 
 void Terminal::waitUntil(bool (Terminal::*holds)() const, const char* what) {
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!(this->*holds)()) {
-    if (Clock::now() > end) {
-      ADD_FAILURE() << what;
+  for (;;) {
+    // This is asked before the condition, so a command that fulfils it and then ends is not
+    // taken for one that failed to.
+    const bool closed = isClosed(_side);
+    if ((this->*holds)()) return;
+    if (closed || Clock::now() > end) {
+      ADD_FAILURE() << what << (closed ? ", but the terminal is closed" : "");
       return;
     }
     // Reading while waiting keeps _output current and the terminal's buffer from filling.
